Sharpen the keyring store tests around text the store cannot read or accept. Today a secret that is not UTF-8 is checked with one byte pattern, and the check passes even if the item was never stored, because a missing item also reads as absent. Please cover more malformed secrets and confirm that the item is really there. Also cover replacing and deleting an unreadable item, refusing to write or delete under a malformed service or account, keys beyond ASCII, and deletions that must leave no item behind. Mistakes here would silently lose or strand a user's secret.

The weakness starts with what `readKey` means by absent. The header gives three reasons for `std::nullopt`: there is no item, the keyring cannot be reached, or the stored bytes are not UTF-8. That suits a caller who only wants a usable key, but it makes `EXPECT_EQ(store.readKey(), std::nullopt)` a weak statement in a test, because it does not say which reason applied.

`StoredBytesThatAreNotUTF8ReadAsAbsent` shows this most clearly. It stores the bytes 'k', 0xFF, 'e', 'y' under the account "binary" and then expects `readKey` to give `std::nullopt`. If `SecretService::store` put the item under a wrong account, or stored nothing at all, `readKey` would still give `std::nullopt` and the test would still pass. The UTF-8 check it is named after would never have run.

The remedy is to look at the item without going through `KeychainKeyStore`. `SecretService::lookup` does that: it returns the raw bytes, gives absent when there is no such item, and throws `SecretServiceError` when the service cannot be reached. A small helper, `storedBytes`, wraps it for the test service. With it, the example above first has to show that the item holds exactly 'k', 0xFF, 'e', 'y', and only then that `readKey` gives `std::nullopt`. A store that wrote nothing now fails on the first expectation.

I consider using `lookedUpBySecretTool` for this, since an independent reader is valuable. It does not fit here, because it turns any non-zero exit status into `std::nullopt`, which brings back the same ambiguity for deletions. How the tool prints bytes that are not text is also a question I would rather not depend on. The existing `secret-tool` checks stay where they are, and the raw lookup stands beside them.

One malformed pattern is also thin coverage. The byte 0xFF never occurs in UTF-8, so even a check that merely rejects impossible byte values catches it. Two more patterns require the structure to be checked: 0x80 between 'k' and 'e' is a continuation byte with no lead byte, and 'k', 'e', 'y', 0xE2, 0x82 ends inside a three-byte character. In the last case a validator that forgets the end of the buffer could accept the text or read too far. I stop at these three because any correct validator must reject them, and the header promises absence for bytes that are not UTF-8.

An unreadable item also has a life after the read. The user sees no key, so the natural next step is to enter a new one or to remove the old one. The contract says that `writeKey` replaces the item's secret, so after "0123" is written over the damaged bytes, `readKey` must give "0123". For deletion, `readKey` proves nothing, because it gives `std::nullopt` both before and after. There the test has to ask `storedBytes`, which gives the four bytes while the item exists and `std::nullopt` once it is gone.

The same reasoning applies to the ordinary deletion of "TMDB key". The checks there are `readKey` and the `secret-tool` lookup, and each can give `std::nullopt` for a reason other than a missing item. One `storedBytes` expectation closes that, since an unreachable keyring would throw instead of looking like success. In the test that keeps items apart, `second.deleteKey()` is followed only by a check that `first` survives, so a deletion that did nothing would pass. I want `second` to read as absent afterwards. I also want a deletion through `otherService`, which has the same account as `first` but holds no item, to leave `first` at "one".

Invalid input can also arrive in the address. The constructor's comment says that service and account must be UTF-8 without zero bytes, with `std::invalid_argument` when they are used otherwise, yet the tests in these places use well-formed addresses. The zero byte matters most, because libsecret is a C library: an account of "zero", a zero byte and "byte" would shrink to "zero" if it were passed on as a C string. A write would then overwrite a different item, and a delete would remove it.

So the test places an item holding "kept" under the account "zero" and tries to write and delete with the nine-byte account. Both calls must throw `std::invalid_argument`, and the neighbouring item must still read as "kept". The same calls are made with an account containing 0xFF, and with each malformed text as the service. I leave `readKey` out of this test. The base class says that it never throws, while the constructor's comment speaks of any use, and a test should not settle that question in passing.

A suite that only rejects text would reward a validator that is too strict, so valid text beyond ASCII needs a case as well. The key is "clé 鍵 🔑", with characters of two, three and four bytes, under the account "clé". It is written with a space and a tab in front and a space, a carriage return and a line feed behind. The contract trims the text, so the ends go and the inner spaces stay. If trimming removed every space, or the validator accepted only ASCII, this case would fail.

The key made of spaces sits on the other side of the same line, since it must read as empty and not as absent. At present it is written to a fresh account. Writing "0123" first makes the case harder: a `writeKey` that skipped empty text would leave "0123" in place, and the expectation of an empty string would catch it. Deleting the empty item must then leave no item, which again is checked through `storedBytes`, because an empty secret and a missing one are easy to confuse.

All of these cases use the `KeychainKeyStoreTest` fixture, so they run only against the test keyring and never touch a user's own. The cases I add use accounts of their own, so they do not disturb the existing ones. The only new include is `<stdexcept>`, for `std::invalid_argument`; `Bytes` already comes in with the `SecretService` header. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,12 @@
     const auto result = ExternalTool::run("secret-tool", {"lookup", "service", testService, "account", account});
     if (result.exitStatus != 0) return std::nullopt;
     return result.output;
+}
+
+// The item's raw secret, absent only when there is no item: readKey gives absent
+// for an unreadable one too. Throws when the keyring cannot be reached.
+std::optional<Bytes> storedBytes(const std::string& account) {
+    return SecretService::lookup({.service = testService, .account = account});
 }
 
 // Comes first in this file (see keyringReached).
@@ -89,15 +96,30 @@
     store.deleteKey();
     EXPECT_EQ(store.readKey(), std::nullopt);
     EXPECT_EQ(lookedUpBySecretTool("TMDB key"), std::nullopt);
+    EXPECT_EQ(storedBytes("TMDB key"), std::nullopt);
     EXPECT_NO_THROW(store.deleteKey());
     EXPECT_NO_THROW(KeychainKeyStore(testService, "never written").deleteKey());
 }
 
+TEST_F(KeychainKeyStoreTest, TextBeyondASCIIReadsBackTrimmedOnlyAtItsEnds) {
+    KeychainKeyStore store(testService, "clé");
+    store.writeKey(" \tclé 鍵 🔑 \r\n");
+    EXPECT_EQ(store.readKey(), "clé 鍵 🔑");
+    store.deleteKey();
+    EXPECT_EQ(storedBytes("clé"), std::nullopt);
+}
+
 TEST_F(KeychainKeyStoreTest, AKeyOfSpacesReadsBackAsEmptyNotAbsent) {
     KeychainKeyStore store(testService, "spaces");
+    // The empty text replaces the key before it.
+    store.writeKey("0123");
     store.writeKey("   \t ");
     EXPECT_EQ(store.readKey(), std::string());
     EXPECT_EQ(lookedUpBySecretTool("spaces"), std::string());
+    // An empty secret is still an item, and deleting it leaves none.
+    store.deleteKey();
+    EXPECT_EQ(store.readKey(), std::nullopt);
+    EXPECT_EQ(storedBytes("spaces"), std::nullopt);
 }
 
 TEST_F(KeychainKeyStoreTest, ItemsAreKeptApartByServiceAndAccount) {
@@ -110,13 +132,59 @@
     EXPECT_EQ(second.readKey(), "two");
     EXPECT_EQ(otherService.readKey(), std::nullopt);
     second.deleteKey();
+    EXPECT_EQ(second.readKey(), std::nullopt);
+    // No item of its own to delete; the same account of the first service stays.
+    otherService.deleteKey();
     EXPECT_EQ(first.readKey(), "one");
 }
 
 TEST_F(KeychainKeyStoreTest, StoredBytesThatAreNotUTF8ReadAsAbsent) {
-    const std::uint8_t bytes[] = {'k', 0xFF, 'e', 'y'};
-    SecretService::store({.service = testService, .account = "binary"}, "binary", bytes);
-    EXPECT_EQ(KeychainKeyStore(testService, "binary").readKey(), std::nullopt);
+    const std::pair<const char*, Bytes> secrets[] = {
+        {"a byte UTF-8 never uses", {'k', 0xFF, 'e', 'y'}},
+        {"a continuation byte on its own", {'k', 0x80, 'e', 'y'}},
+        {"a character cut short by the end", {'k', 'e', 'y', 0xE2, 0x82}},
+    };
+    for (const auto& [name, bytes] : secrets) {
+        SecretService::store({.service = testService, .account = "binary"}, "binary", bytes);
+        // The item is there, so absent can only mean unreadable.
+        EXPECT_EQ(storedBytes("binary"), bytes) << name;
+        EXPECT_EQ(KeychainKeyStore(testService, "binary").readKey(), std::nullopt) << name;
+    }
+}
+
+TEST_F(KeychainKeyStoreTest, AnUnreadableItemIsStillReplacedAndDeleted) {
+    const Bytes bytes = {'k', 0xFF, 'e', 'y'};
+    const SecretService::ItemAddress address{.service = testService, .account = "damaged"};
+    KeychainKeyStore store(testService, "damaged");
+
+    SecretService::store(address, "damaged", bytes);
+    store.writeKey("0123");
+    EXPECT_EQ(store.readKey(), "0123");
+
+    SecretService::store(address, "damaged", bytes);
+    EXPECT_EQ(storedBytes("damaged"), bytes);
+    store.deleteKey();
+    EXPECT_EQ(storedBytes("damaged"), std::nullopt);
+}
+
+TEST_F(KeychainKeyStoreTest, WritesAndDeletesRefuseAMalformedServiceOrAccount) {
+    // Cut at its zero byte, the malformed account below would name this item.
+    KeychainKeyStore neighbour(testService, "zero");
+    neighbour.writeKey("kept");
+    const std::pair<const char*, std::string> malformed[] = {
+        {"zero byte", std::string("zero\0byte", 9)},
+        {"not UTF-8", "k\xFF" "ey"},
+    };
+    for (const auto& [name, text] : malformed) {
+        SCOPED_TRACE(name);
+        KeychainKeyStore badAccount(testService, text);
+        EXPECT_THROW(badAccount.writeKey("0123"), std::invalid_argument);
+        EXPECT_THROW(badAccount.deleteKey(), std::invalid_argument);
+        KeychainKeyStore badService(text, "zero");
+        EXPECT_THROW(badService.writeKey("0123"), std::invalid_argument);
+        EXPECT_THROW(badService.deleteKey(), std::invalid_argument);
+    }
+    EXPECT_EQ(neighbour.readKey(), "kept");
 }
 
 } // namespace
